The feature comparison benchmarks measure one workload only: 1000 features against 1000, each of 128 values. That says nothing about searching for one feature in a large gallery, or about longer features, where copying, norms and the product weigh differently. Please have the baseline, the engine graph and the unscrambled variant all run on the same few shapes: the present one, one feature against 10000 of 128 values, and 1000 against 1000 of 512 values. Run names should state the shape after the present name, so results can be told apart; filters matching the whole old name will need adjusting.

The workload is fixed at compile time. `kM`, `kN` and `kDim` are 1000, 1000 and 128, and the three benchmark functions size their inputs from them directly. Each function is registered once with a name and a unit, so a run yields one line for the baseline, one for the engine graph and one for the unscrambled variant. Trying another shape means editing the constants and rebuilding, and then the old shape is no longer measured.

That single shape hides a lot, because the work does not scale uniformly. The baseline copies its features into `pa` and `pb` in every iteration, computes the norms, multiplies, and then applies the logistic to each pair. At 1000 x 1000 x 128 it copies 512,000 bytes for each side, so about one byte per score, and the product and the logistic probably dominate. A change that made the copying or the per-feature work slower could easily go unnoticed there.

One feature against 10000 turns that around. `pb` then holds 1,280,000 floats, so an iteration copies 5,120,512 bytes for only 10,000 scores, roughly 512 bytes per score. The unscrambled variant has the same property, since every feature is XORed back into values on each iteration. This shape shows what the per-feature steps cost, and I expect it to be a common use of a comparator like this one.

The third shape keeps 1000 x 1000 and raises the length to 512. The number of logistic evaluations stays at 1,000,000 while the product and the norms do four times the multiplications. Comparing it with the present shape separates the cost of the product from the cost of the logistic. The keystream length also follows, from 512 bytes at 128 values to 2048 bytes at 512 values.

The benchmark library already has the mechanism for this: arguments attached at registration and read through `state.range`. I put the list in one function, `shapes`, and pass it to `Apply` on all three registrations. The point of the program is comparison against the baseline, so the three must never drift onto different shapes, and a single list guarantees that. The obvious alternative is to turn the functions into templates over the three constants, but that needs a registration per function and shape and gives clumsier names.

With `ArgNames`, the run now called `compare_many/baseline` becomes `compare_many/baseline/m:1000/n:1000/dim:128`. A filter that matches the old name as a prefix still selects it, along with the two new shapes, while one anchored at the end no longer matches. I accept that, because a result without its shape would be ambiguous once there are several. The base names and the millisecond unit stay as they are.

Inside the functions, `m`, `n` and `dim` replace the constants everywhere: in the input generation, the buffer sizes, the loop bounds, the strides and the `cblas_sgemm` arguments. The strides need the most care. The output index must use `n`, as in `out[i * n + j]`, and the last leading dimension must be `n` too. At 1000 x 1000 a mix-up of `m` and `n` gives the same numbers, but at 1 x 10000 it would not. The two input leading dimensions are `dim`.

`features` takes the length as a new parameter between the count and the seed. Forgetting it in a call fails to compile, which is useful, since every call has to change. The seeds stay 1 and 2 for the two sides, so the generator and its order of draws for the present shape are unchanged and those inputs hold the same values as before. In `context_steps` the lambda read `kDim` without capturing it because it was a constant; `dim` is a local variable, so the lambda has to capture it.

The call in `context_steps` that builds the graph before timing compares one feature with one feature. It must use vectors of the run's `dim`, not a fixed 128, so that only the counts differ between that call and the timed ones. It already shows that the comparator accepts a single row and then a different count on the same object, so the 1 x 10000 shape asks for nothing new in kind. Each run constructs its own `L2Sigmoid`, so no graph carries over from one shape to another.

I considered also reporting scores per second, which would make the shapes easier to compare at a glance. By default the library computes such a rate from the CPU time of the calling thread, while the graph computes on a worker thread and the caller waits. The engine's rate would look far too high next to the baseline's. Switching to wall-clock rates would change how the runs are timed and named, so I leave it out; the printed wall time divided by `m * n` gives the time per score.

There is no assertion to add in a program that only times. What deserves a check is that all three benchmarks list the same three shapes, and that every one of them completes, the 1 x 10000 case above all, because unequal counts are what would expose a wrong stride or buffer size. The comment at the top of the file states the old fixed shape, so it has to describe the registered shapes instead.

@@ -1,4 +1,5 @@
-// All-against-all feature scores, 1000 x 1000 features of 128 values: the
+// All-against-all feature scores, m x n features of dim values, for each of
+// the shapes listed in shapes() and given in the names of the runs: the
 // comparator's engine graph (two row norms, the product with the second
 // operand transposed, the logistic) and that graph after the unscrambling
 // the feature context does, against "compare_many/baseline", a plain loop
@@ -22,13 +23,21 @@
 
 namespace {
 
-constexpr size_t kM = 1000, kN = 1000, kDim = 128;
 constexpr float kSlope = 0.01f, kBias = -2.f;
 
-std::vector<std::vector<float>> features(size_t n, uint32_t seed) {
+// The shapes every benchmark here runs on, so that each engine result has its
+// baseline.
+void shapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"m", "n", "dim"});
+    b->Args({1000, 1000, 128});
+    b->Args({1, 10000, 128});    // one feature searched in a gallery
+    b->Args({1000, 1000, 512});  // longer features
+}
+
+std::vector<std::vector<float>> features(size_t n, size_t dim, uint32_t seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> d(0.f, 1.f);
-    std::vector<std::vector<float>> v(n, std::vector<float>(kDim));
+    std::vector<std::vector<float>> v(n, std::vector<float>(dim));
     for (auto& f : v)
         for (float& x : f) x = d(rng);
     return v;
@@ -36,27 +45,28 @@
 
 void baseline(benchmark::State& state) {
     openblas_set_num_threads(1);
-    const auto a = features(kM, 1), b = features(kN, 2);
-    std::vector<float> pa(kM * kDim), pb(kN * kDim), na(kM), nb(kN), out(kM * kN);
+    const size_t m = state.range(0), n = state.range(1), dim = state.range(2);
+    const auto a = features(m, dim, 1), b = features(n, dim, 2);
+    std::vector<float> pa(m * dim), pb(n * dim), na(m), nb(n), out(m * n);
     for (auto _ : state) {
-        for (size_t i = 0; i < kM; ++i) std::memcpy(&pa[i * kDim], a[i].data(), kDim * 4);
-        for (size_t j = 0; j < kN; ++j) std::memcpy(&pb[j * kDim], b[j].data(), kDim * 4);
-        for (size_t i = 0; i < kM; ++i) {
+        for (size_t i = 0; i < m; ++i) std::memcpy(&pa[i * dim], a[i].data(), dim * 4);
+        for (size_t j = 0; j < n; ++j) std::memcpy(&pb[j * dim], b[j].data(), dim * 4);
+        for (size_t i = 0; i < m; ++i) {
             float s = 0.f;
-            for (size_t k = 0; k < kDim; ++k) s += pa[i * kDim + k] * pa[i * kDim + k];
+            for (size_t k = 0; k < dim; ++k) s += pa[i * dim + k] * pa[i * dim + k];
             na[i] = s;
         }
-        for (size_t j = 0; j < kN; ++j) {
+        for (size_t j = 0; j < n; ++j) {
             float s = 0.f;
-            for (size_t k = 0; k < kDim; ++k) s += pb[j * kDim + k] * pb[j * kDim + k];
+            for (size_t k = 0; k < dim; ++k) s += pb[j * dim + k] * pb[j * dim + k];
             nb[j] = s;
         }
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(kM), int(kN), int(kDim), 1.f,
-                    pa.data(), int(kDim), pb.data(), int(kDim), 0.f, out.data(), int(kN));
-        for (size_t i = 0; i < kM; ++i)
-            for (size_t j = 0; j < kN; ++j) {
-                const float d = na[i] + nb[j] - 2.f * out[i * kN + j];
-                out[i * kN + j] = 100.f / (1.f + std::exp(kSlope * d + kBias));
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(m), int(n), int(dim), 1.f,
+                    pa.data(), int(dim), pb.data(), int(dim), 0.f, out.data(), int(n));
+        for (size_t i = 0; i < m; ++i)
+            for (size_t j = 0; j < n; ++j) {
+                const float d = na[i] + nb[j] - 2.f * out[i * n + j];
+                out[i * n + j] = 100.f / (1.f + std::exp(kSlope * d + kBias));
             }
         benchmark::DoNotOptimize(out.data());
     }
@@ -64,7 +74,8 @@
 
 void engine_graph(benchmark::State& state) {
     sdk::start_engine();
-    const auto a = features(kM, 1), b = features(kN, 2);
+    const size_t m = state.range(0), n = state.range(1), dim = state.range(2);
+    const auto a = features(m, dim, 1), b = features(n, dim, 2);
     sdk::L2Sigmoid c(kSlope, kBias, 0);
     c.compare_many(a, b);  // builds the graph
     for (auto _ : state) benchmark::DoNotOptimize(c.compare_many(a, b).data());
@@ -74,30 +85,34 @@
 // feature XORed back into values, then the graph.
 void context_steps(benchmark::State& state) {
     sdk::start_engine();
-    auto scrambled = [](std::vector<std::vector<float>>& v) {
+    const size_t m = state.range(0), n = state.range(1), dim = state.range(2);
+    auto scrambled = [dim](std::vector<std::vector<float>>& v) {
         std::vector<FeatureData> out;
         for (auto& f : v) {
-            sdk::scramble_feature(reinterpret_cast<uint8_t*>(f.data()), kDim * 4);
-            out.push_back({reinterpret_cast<const uint8_t*>(f.data()), kDim * 4});
+            sdk::scramble_feature(reinterpret_cast<uint8_t*>(f.data()), dim * 4);
+            out.push_back({reinterpret_cast<const uint8_t*>(f.data()), dim * 4});
         }
         return out;
     };
-    auto va = features(kM, 1), vb = features(kN, 2);
+    auto va = features(m, dim, 1), vb = features(n, dim, 2);
     const std::vector<FeatureData> a = scrambled(va), b = scrambled(vb);
     sdk::L2Sigmoid c(kSlope, kBias, 0);
-    c.compare_many(features(1, 0), features(1, 0));
+    c.compare_many(features(1, dim, 0), features(1, dim, 0));
     for (auto _ : state) {
-        const std::vector<uint8_t> ks = sdk::feature_keystream(kDim * 4);
+        const std::vector<uint8_t> ks = sdk::feature_keystream(dim * 4);
         benchmark::DoNotOptimize(
-                c.compare_many(sdk::unscramble_features(a.data(), kM, kDim * 4, ks),
-                               sdk::unscramble_features(b.data(), kN, kDim * 4, ks))
+                c.compare_many(sdk::unscramble_features(a.data(), m, dim * 4, ks),
+                               sdk::unscramble_features(b.data(), n, dim * 4, ks))
                         .data());
     }
 }
 
 }  // namespace
 
-BENCHMARK(baseline)->Name("compare_many/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(engine_graph)->Name("compare_many/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(context_steps)->Name("compare_many/unscrambled_engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(baseline)->Name("compare_many/baseline")->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(engine_graph)->Name("compare_many/engine")->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(context_steps)
+        ->Name("compare_many/unscrambled_engine")
+        ->Apply(shapes)
+        ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
